When a source texture contains infinite or NaN texels, the generated normal map gets NaN in the pixels beside them. Extremely large finite brightness steps collapse the normal to zero length instead of tilting it. Bad neighbours should leave the normal untilted on the affected axis only, and huge steps should still give a unit normal, because NaN in the map spreads into whatever samples it.

For each output pixel, RunGroup reads the luminance of the four neighbours around the centre texel. It halves the two differences into Dx and Dy, multiplies them by P.ConversionScale and divides by Length. The comment there argues that the constant 1 for Z keeps the divisions away from zero. That is true, but it says nothing about the other end of the range: nothing stops a neighbour from being infinite or NaN, and nothing stops the squares under the root from overflowing. The source holds linear floats, so HDR content can plausibly contain such values.

Take a pixel with luminance 0 on its left, infinity on its right, equal values above and below, and a scale of 1. Today Dx is infinite, Nx is minus infinity and Length is infinite, so Nx / Length is NaN and the red channel stores NaN. If the right neighbour is NaN instead, Length itself becomes NaN and green is lost too. Finite input can also fail. With 0 on the left and 1e20 on the right, Nx is -5e19, its square overflows, Length is infinite, and red packs to 0.5 as if there were no slope, while Z shrinks to zero as well.

I want to handle this where the two luminances meet, in one small function used by both axes. If either neighbour is not finite, there is no measurable slope, so the function returns 0 for that axis and the other axis keeps its own tilt. Testing the finished normal and replacing it with a flat one would be shorter, but it would discard a good slope on the other axis and would miss the overflow case, whose result is finite but wrong. Treating infinity as a very bright texel is also possible, but two infinite neighbours would then need a rule of their own, and NaN would still need another.

For finite input, I halve each luminance before subtracting, so the difference cannot overflow; otherwise an infinite difference times a scale of 0 would again be NaN. The scaled slope is then clamped to 1e19 either way. Two squares of that sum to about 2e38, which is below the float maximum of roughly 3.4e38, so Length stays finite. The cost is that when both axes exceed 1e19, their ratio is lost and the tilt becomes diagonal, which I accept at such magnitudes. Ordinary slopes keep the same scaling and sign. A NaN scale still passes through the clamp, which is fine because the caller is meant to refuse it.

With this in place, the infinite neighbour gives red and green of 0.5, a flat normal, and the 1e20 step gives a red of 0, a full tilt away from the bright side. Tests should pin both of those, a NaN neighbour on one axis combined with a real slope on the other, and two infinite neighbours facing each other. A scale of 0 with opposite luminances near the float maximum is worth a case too, since it should come out flat.

@@ -60,6 +60,25 @@
     return ((Index % Size) + Size) % Size;
 }
 
+namespace
+{
+// Steeper slopes are cut to this. Its square is 1e38, so two squares plus 1 stay below the float
+// maximum of about 3.4e38 and the length of the normal stays finite.
+constexpr float MaxTextureNormalSlope = 1.e19f;
+
+// The scaled central difference between the luminances before and after a pixel on one axis.
+float ComputeTextureNormalSlope(float Before, float After, float Scale)
+{
+    // An infinite or NaN neighbour gives no measurable slope. The axis counts as flat, so that the
+    // bad texel does not turn the normal into NaN and the other axis keeps its tilt.
+    if (!std::isfinite(Before) || !std::isfinite(After))
+        return 0.f;
+    // Halving before the subtraction keeps the difference of two huge values finite.
+    const float Slope = (0.5f * After - 0.5f * Before) * Scale;
+    return std::clamp(Slope, -MaxTextureNormalSlope, MaxTextureNormalSlope);
+}
+} // namespace
+
 void FGenerateTextureNormalCS::RunGroup(const FParameters& P, const FTexels& T, int32 GroupX,
                                         int32 GroupY) const
 {
@@ -85,11 +104,16 @@
         {
             const int32 CentreX =
                 std::min(int32((float(X) + 0.5f) * float(SourceW) / float(P.OutputSize.X)), SourceW - 1);
-            const float Dx = 0.5f * (Luminance(CentreX + 1, CentreY) - Luminance(CentreX - 1, CentreY));
-            const float Dy = 0.5f * (Luminance(CentreX, CentreY + 1) - Luminance(CentreX, CentreY - 1));
+            const float SlopeX =
+                ComputeTextureNormalSlope(Luminance(CentreX - 1, CentreY), Luminance(CentreX + 1, CentreY),
+                                          P.ConversionScale);
+            const float SlopeY =
+                ComputeTextureNormalSlope(Luminance(CentreX, CentreY - 1), Luminance(CentreX, CentreY + 1),
+                                          P.ConversionScale);
             // The minus signs tilt the normal away from the brighter side. The constant 1 for Z
-            // keeps the length at 1 or more, so the divisions below cannot hit zero.
-            const float Nx = -Dx * P.ConversionScale, Ny = -Dy * P.ConversionScale;
+            // keeps the length at 1 or more, so the divisions below cannot hit zero, and the limit
+            // on the slopes keeps the squares from overflowing.
+            const float Nx = -SlopeX, Ny = -SlopeY;
             const float Length = std::sqrt(Nx * Nx + Ny * Ny + 1.f);
             FFloat16* Out = Row + size_t(X) * 4;
             Out[0] = FFloat16(Nx / Length * 0.5f + 0.5f);
